In the reference pixel maths, smoothedLayer spells out the addresses of a pixel's four neighbours twice, once to find edge pixels and again to blend them, and the blend mixes that indexing with the byte arithmetic. natural likewise writes the unpacking of a pixel into 0..1 channels twice. These functions are what the real layer code is measured against, so they should be easy to check by eye. State the neighbour layout, the edge test, the blend and the channel unpacking once each, apart from the loops that use them. Results and signatures must stay exactly as they are.

The reference functions are only useful if a person can read them and agree that they are right. The tests compare the program's own output with them, and the benchmark draws the result of smoothedLayer, so a mistake here would either fail correct code or approve wrong code. That makes readability a correctness matter for this file, more than it would be for an ordinary helper.

In smoothedLayer, the neighbour layout appears twice. The edge search compares p[i] with p[i + 1], p[i - 1], p[i - stride] and p[i + stride], and the blend loop indexes the same four positions again inside the sum. Nothing ties the two together. If one of them were changed to use a wrong offset, the function would select pixels by one neighbourhood and blend them by another, and the result would still look like a plausible smoothing.

The blend also does three jobs in one expression: it addresses memory, extracts a byte and applies the weights. To check that the centre counts one half and each neighbour one eighth, a reader has to filter out the indexing first. natural has a milder form of the same problem, because source and backdrop each divide qRed, qGreen and qBlue by 255.0 in their own copy of the expression.

I want a small Neighbourhood value holding the centre, left, right, above and below pixels, filled by one function, neighbourhoodOf. The edge test and the blend then become functions of that value, isEdge and blended, and neither of them knows about strides or pointers. The layout is written in one place, and each rule can be compared with its description directly. For natural, a channelsOf function turns one QRgb into a Colour, and both source and backdrop come from it.

A tempting alternative is to do the smoothing in one pass, reading from the untouched layer and writing into the copy, which would need neither the edge list nor the map. I am not taking it. The declared behaviour of smoothedLayer says that edge pixels are collected first, that their values go into an ordered map, and that they are written back only afterwards. The benchmark also uses this function as a yardstick, so its algorithm should not change as a side effect of a readability rewrite.

Another option is to go through the image's pixel accessor instead of raw uints. That would hide the stride, but for a premultiplied format the accessor converts the colour, while the current arithmetic works on the stored bytes. The averages could then differ. Keeping the uint pointer and naming the neighbours gives the clarity without that risk.

The order of reads and writes is the one thing that must not slip. Every call to blended has to see unsmoothed neighbours, so neighbourhoodOf must read from p while p still holds the original values. That remains true, because the loop over edges only fills smoothed, and the loop that stores into p runs after it has finished. Neighbourhood holds copies of the five values, and each one is used immediately, so no stale or half-updated state can arise.

A concrete pixel shows that the arithmetic is unchanged. Take a centre of 0xDCFF0000 whose left neighbour has the same value, while the right, above and below neighbours are 0. The comparison with the right neighbour already marks it as an edge. For the top byte, 220 gives 110 from the centre and 27 from the left, so 137. For the red byte, 255 gives 127 and 31, so 158. The present loop yields 0x899E0000, and blended yields the same, since it shifts each byte before adding, just as the present code does. Adding first and shifting afterwards would lose less to truncation and give different results, so I keep the shifts where they are, along with the comment about the maximum of 251.

The unpacking is just as easy to check. A pixel of 0xFF3366CC has channels 51, 102 and 204, which become 0.2, 0.4 and 0.8 to within double precision. Both the present expressions and channelsOf compute them with the same three divisions by 255.0, so the values handed to setLum and lum are the same doubles. This matters because natural also reports near ties, and a reordered calculation could move a borderline channel across the threshold. For the same reason I leave the luminosity and clipping formulas alone.

On bounds, neighbourhoodOf reads one pixel to each side and one stride up and down, so it is valid for interior pixels only. The edge loops run x from 1 to w - 2 and y from 1 to h - 2, and they are entered only when both dimensions are at least 3, so every index in edges satisfies that. In a 3 by 3 layer the single candidate is the middle pixel. I state the interior requirement in the comment on the helper, because it is now separated from the loops that guarantee it.

Some supporting text has to move with the code. The explanation that p[i - stride] and p[i + stride] lie above and below belongs next to the function that uses them, while the comment at the stride calculation only needs to explain the division by four. The Colour alias has to leave natural, since channelsOf returns it. The helpers sit in an unnamed namespace, so callers see no new names and the three public signatures stay the same. The functions are small and local to this source, so the compiler will probably inline them and the cost of smoothedLayer should hardly move, though the benchmark should still be checked.

No expected value in a test needs to change. The existing comparisons of the program's layer with smoothedLayer and natural already exercise both paths. If I were to pin one thing more directly, it would be an interior pixel with exactly one differing neighbour, tried once for each of the four directions, with a distinct value in each byte. That would catch a missing neighbour as well as a carry between channels.

@@ -5,7 +5,8 @@
  * back only after all of them are computed, so every blend uses the unsmoothed neighbours.
  * colourised and natural each map one brush colour and one photo pixel to a painted colour: the
  * first through HSV, the second through the luminosity blend, with an optional report of rounding
- * ties.
+ * ties. The helpers at the top state once where a pixel's neighbours lie, which pixels count as
+ * edges, how they blend, and how a pixel unpacks into channels.
  */
 #include "referencelayer.h"
 
@@ -19,14 +20,59 @@
 
 namespace Reference {
 
+namespace {
+
+// A pixel of the layer and its four neighbours, each as a raw 32-bit value.
+struct Neighbourhood
+{
+    uint centre, left, right, above, below;
+};
+
+// The neighbourhood of the pixel at index i, which must be an interior one. The stride counts
+// pixels, so p[i - stride] and p[i + stride] are the pixels above and below.
+Neighbourhood neighbourhoodOf(const uint *p, uint i, uint stride)
+{
+    return {p[i], p[i - 1], p[i + 1], p[i - stride], p[i + stride]};
+}
+
+// Whether the centre differs from at least one of its neighbours.
+bool isEdge(const Neighbourhood &n)
+{
+    return n.centre != n.right || n.centre != n.left || n.centre != n.above || n.centre != n.below;
+}
+
+// The truncated weighted average, per byte: the centre counts 1/2 and each neighbour 1/8.
+uint blended(const Neighbourhood &n)
+{
+    uint value = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto byte = [shift](uint pixel) { return (pixel >> shift) & 0xFFu; };
+        // Each byte is shifted before adding, so the sum stays within a byte: all 255 gives 4 × 31
+        // + 127 = 251, with no carry into the next channel.
+        const uint sum = (byte(n.centre) >> 1) + (byte(n.left) >> 3) + (byte(n.right) >> 3)
+            + (byte(n.above) >> 3) + (byte(n.below) >> 3);
+        value |= sum << shift;
+    }
+    return value;
+}
+
+// Red, green and blue, each on 0..1.
+using Colour = std::array<double, 3>;
+
+Colour channelsOf(QRgb pixel)
+{
+    return {qRed(pixel) / 255.0, qGreen(pixel) / 255.0, qBlue(pixel) / 255.0};
+}
+
+} // namespace
+
 QImage smoothedLayer(const QImage &layer)
 {
     QImage copy = layer;
     // Writing through the non-const bits() detaches the copy, so the caller's layer stays
     // untouched.
     auto *p = reinterpret_cast<uint *>(copy.bits()); // detaches the copy
-    // Stride in pixels is bytes per line divided by four, so p[i - stride] and p[i + stride] are
-    // the pixels above and below.
+    // Stride in pixels is bytes per line divided by four.
     const uint stride = uint(copy.bytesPerLine()) >> 2;
     const int w = copy.width();
     const int h = copy.height();
@@ -36,26 +82,15 @@
         for (int x = 1; x <= w - 2; ++x) {
             for (int y = 1; y <= h - 2; ++y) {
                 const uint i = uint(y) * stride + uint(x);
-                const uint c = p[i];
-                if (c != p[i + 1] || c != p[i - 1] || c != p[i - stride] || c != p[i + stride])
+                if (isEdge(neighbourhoodOf(p, i, stride)))
                     edges.append(i);
             }
         }
     }
 
     QMap<uint, uint> smoothed;
-    for (const uint i : std::as_const(edges)) {
-        uint value = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const auto byte = [shift](uint pixel) { return (pixel >> shift) & 0xFFu; };
-            // Each byte is shifted before adding, so the sum stays within a byte: all 255 gives 4
-            // × 31 + 127 = 251, with no carry into the next channel.
-            const uint sum = (byte(p[i - 1]) >> 3) + (byte(p[i + 1]) >> 3) + (byte(p[i]) >> 1)
-                + (byte(p[i - stride]) >> 3) + (byte(p[i + stride]) >> 3);
-            value |= sum << shift;
-        }
-        smoothed.insert(i, value);
-    }
+    for (const uint i : std::as_const(edges))
+        smoothed.insert(i, blended(neighbourhoodOf(p, i, stride)));
     for (auto it = smoothed.cbegin(); it != smoothed.cend(); ++it)
         p[it.key()] = it.value();
     return copy;
@@ -70,7 +105,6 @@
 
 QRgb natural(QRgb brush, QRgb photoPixel, int alpha, bool *nearTie)
 {
-    using Colour = std::array<double, 3>;
     const auto lum = [](const Colour &c) { return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]; };
     const auto clipColour = [&lum](Colour c) {
         const double l = lum(c);
@@ -90,8 +124,8 @@
             v += d;
         return clipColour(c);
     };
-    const Colour source = {qRed(brush) / 255.0, qGreen(brush) / 255.0, qBlue(brush) / 255.0};
-    const Colour backdrop = {qRed(photoPixel) / 255.0, qGreen(photoPixel) / 255.0, qBlue(photoPixel) / 255.0};
+    const Colour source = channelsOf(brush);
+    const Colour backdrop = channelsOf(photoPixel);
     const Colour result = setLum(source, lum(backdrop));
 
     int level[3];
